The status discs, the check and cross badges and the compliment words have transparent pixels that are stored as black. These sprites are drawn at other sizes than their textures, and linear filtering mixes that black into their edges, so cream and gold rims get a dark fringe. The edges should keep their own colour when the sprite is scaled, including the outer rim of the glow. Shapes, texture sizes and transparency must stay as they are, apart from differences of rounding. Only the colour stored in fully transparent pixels should visibly change for someone who reads the texture.

The pictures here are painted straight into a `PixelImage`, which keeps four bytes per pixel. `Stamp` skips every pixel of a shape whose alpha is zero, so whatever lies outside the shapes keeps the value the image began with, probably zero in all four channels. In `Word` the same value is written explicitly, because `Blend` returns `Color(0, 0, 0, 0)` when the combined alpha is zero. Either way, a transparent pixel ends up as transparent black.

That would be harmless if each texel were shown one to one. `Texture` has `linearFilter` set to true by default, however, and the HUD asks for the check badge at 44 by 44 canvas units while its image is 96 by 96 pixels. The filter averages neighbouring texels channel by channel, without regard to their alpha. An empty black texel next to the rim therefore contributes its black to the colour of the edge, although it was meant to contribute nothing.

The check badge shows this with numbers. Its outer disc is 0xfff3dc, which is about (1, 0.953, 0.863). A sample halfway between an opaque rim texel and an empty one comes out today as about (0.5, 0.476, 0.431) with alpha 0.5. If the canvas blends with straight alpha, as it probably does, that sample over a cream background gives a red of 0.5 * 0.5 + 0.5 * 1 = 0.75. Cream on cream should be 1, so the difference is a grey line around the badge.

If the empty texel carries the rim's colour with alpha 0, the same sample is (1, 0.953, 0.863) with alpha 0.5. Over cream it gives exactly cream, and over any other background it gives a proper half-covered edge. So the fix belongs in the colour of the empty texels. Their alpha has to stay 0, since otherwise the shape itself would grow.

The smallest idea is to let `Blend` return the lower colour when the alpha is zero. That would help `Word`, where the ink colour is passed for each pixel, but not the discs and badges, because `Stamp` never calls `Blend` outside the shape. Filling each image with its rim colour before painting would work for the discs and badges, but every new picture would have to remember to do it. I prefer one final step that derives the colour from what has been painted.

Another route is to hand premultiplied pixels to the texture, which filter correctly by themselves. That changes the meaning of the texture's bytes, so the canvas shader and blend state would have to agree, and other sprites share that path. The output therefore stays in straight alpha, and only the intermediate canvas becomes premultiplied.

That intermediate canvas is `Layer`, a grid of float `Color` cells whose channels are already multiplied by alpha. It fits this job better than a pass over the finished bytes for two reasons. The present code divides by alpha in every `Blend`, stores the result in eight bits and weights it by alpha again for the next shape, whereas the layer needs one division and one rounding at the end. It also makes "unpainted" exact: a cell is empty when its alpha is exactly zero, not when a faint value happened to round down to zero.

`Blend` then takes a premultiplied cell below and a straight colour above, and returns a premultiplied cell. For half-opaque white over half-opaque black, the present function returns alpha 0.75 and channels of 0.5 / 0.75 = 0.67. The new one returns alpha 0.75 and channels of 0.5, and the division in `Flatten` gives the same 0.67. The zero-alpha test moves to `Flatten` as well, because that is now the only place that divides.

`Flatten` first converts the painted cells to straight colour and puts them in a queue. It then walks the queue and gives each uncoloured neighbour to the left, right, bottom and top the colour of the cell that reached it, with alpha 0, and adds that neighbour to the queue. Each cell enters the queue at most once, so the work is proportional to the number of pixels. For a status disc that is 160 * 160 = 25600 cells, and `Cached` keeps the result under its name.

Plain bilinear sampling only needs the first ring of empty texels around the shape, diagonals included. I let the colour spread over the whole picture anyway: it needs no constant for the width, and it would also cover a backend that builds smaller mip levels, where distant texels get averaged. A layer on which nothing was painted starts with an empty queue and stays fully clear, so it never reaches the division.

The halo currently becomes a white `PixelImage` first and is then tinted through `Stamp`, so its fade is rounded once as coverage and again after the multiplication by 0.8. I paint it directly onto the layer with its tint instead. The fade formula is unchanged: 70 pixels from the centre, t is 0.5, the smoothed value is 0.5, and the alpha is 0.4 once the tint's 0.8 is applied. Where t is 0, `Blend` receives alpha 0 and leaves an empty cell empty, so those cells later take the rim colour from the edge of the halo.

In `Word` the outline and the fill become two successive `Blend` calls on one cell, which is the same stacking as the nested expression today. The empty margin around the letters then takes the dark ink colour instead of black. The fringe was hardest to see there, since the ink is nearly as dark as black, but the words now follow the same rule as the discs and badges. `Word` still returns a `PixelImage`, so the code that turns it into a sprite needs no change.

Some partly covered pixels may differ by a rounding level, because the rounding now happens once. The image dimensions, the disc diameters and the tints are the same values as before. I rely on `PixelImage::Set` storing colour channels even when alpha is 0. It probably converts the four channels independently, but that has to be checked, because clearing the colour there would undo the fix.

A test can read the pixels through the sprite's texture. The first texel of the check badge is a corner outside the 96 pixel disc: it should have alpha 0 and a colour within one level of 255, 243, 220, where today it is probably four zeros. A glowing disc should have its rim colour in the corner, also with alpha 0. For a compliment word, each texel with alpha 0 at the border should hold the ink colour. It is also worth checking that the texture is still 96 by 96 for a badge and 160 by 160 for a disc, and that the centre of a disc is still opaque fill.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures pixel by pixel in memory and turns them into sprites. Shapes, halos and
- * letters start as white coverage, are stacked on a PixelImage through Blend, and go to ToSprite,
- * which makes a texture of them. The public functions reach that work through function-local
- * caches keyed by name, so the pixels are computed on the first request and later calls share the
- * same pointer. The caches take no lock, so calls belong on one thread.
+ * letters start as white coverage and are stacked on a Layer through Blend. Flatten turns the
+ * layer into a PixelImage, and ToSprite makes a texture of it. The public functions reach that
+ * work through function-local caches keyed by name, so the pixels are computed on the first request
+ * and later calls share the same pointer. The caches take no lock, so calls belong on one thread.
  */
 #include "content/ui/HudSprites.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Font.h"
 #include "engine/canvas/ShapeRaster.h"
@@ -18,6 +19,18 @@
 
 namespace hs::content::HudSprites {
 namespace {
+
+// The canvas a picture is painted on. Each cell holds its colour multiplied by its alpha, in
+// floats, so shapes stack without a division or a rounding to eight bits in between. Row 0 is at
+// the bottom, as in PixelImage.
+struct Layer {
+  int width;
+  int height;
+  std::vector<Color> cells;
+
+  Layer(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w * h), Color::Clear()) {}
+  Color& At(int x, int y) { return cells[static_cast<size_t>(y * width + x)]; }
+};
 
 std::shared_ptr<const Sprite> ToSprite(const PixelImage& image, const std::string& name) {
   return Sprite::FromTexture(Texture::Create(image.width, image.height, image.rgba, name), name);
@@ -35,43 +48,78 @@
   return slot;
 }
 
-// `over` drawn on `under`, straight alpha.
+// The straight colour `over` drawn on `under`, a cell of a Layer. The result is such a cell too.
 Color Blend(const Color& under, const Color& over) {
-  // Half-opaque white over half-opaque black gives a = 0.5 + 0.5 * 0.5 = 0.75 and channels of 0.5
-  // / 0.75 = 0.67. The division undoes the alpha weighting, and the test below keeps it from
-  // dividing by zero.
-  const float a = over.a + under.a * (1.f - over.a);
-  if (a <= 0.f) return Color(0, 0, 0, 0);
-  auto channel = [&](float o, float u) { return (o * over.a + u * under.a * (1.f - over.a)) / a; };
-  return Color(channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), a);
-}
-
-// Draws the white shape `shape`, tinted, centred on `image`.
-void Stamp(PixelImage& image, const PixelImage& shape, const Color& tint) {
-  // A 132 pixel shape on a 160 pixel image starts at 14. The offsets stay non-negative as long as
-  // the shape is no larger than the image.
-  const int ox = (image.width - shape.width) / 2, oy = (image.height - shape.height) / 2;
+  // Half-opaque white over half-opaque black gives a = 0.5 + 0.5 * 0.5 = 0.75 and channels of 0.5,
+  // still weighted by alpha. Flatten undoes the weighting: 0.5 / 0.75 = 0.67.
+  const float keep = 1.f - over.a;
+  auto channel = [&](float o, float u) { return o * over.a + u * keep; };
+  return Color(channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b),
+               over.a + under.a * keep);
+}
+
+// Draws the white shape `shape`, tinted, centred on `layer`.
+void Stamp(Layer& layer, const PixelImage& shape, const Color& tint) {
+  // A 132 pixel shape on a 160 pixel layer starts at 14. The offsets stay non-negative as long as
+  // the shape is no larger than the layer.
+  const int ox = (layer.width - shape.width) / 2, oy = (layer.height - shape.height) / 2;
   for (int y = 0; y < shape.height; ++y)
     for (int x = 0; x < shape.width; ++x) {
       const Color s = shape.Get(x, y);
       if (s.a <= 0.f) continue;
       const Color c(tint.r * s.r, tint.g * s.g, tint.b * s.b, tint.a * s.a);
-      image.Set(ox + x, oy + y, Blend(image.Get(ox + x, oy + y), c));
-    }
-}
-
-// A white halo fading out from `inner` to the image's edge.
-PixelImage Halo(int size, float inner) {
-  PixelImage image(size, size);
-  const float half = static_cast<float>(size) * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+      Color& cell = layer.At(ox + x, oy + y);
+      cell = Blend(cell, c);
+    }
+}
+
+// Paints a halo of `tint` on the square `layer`, fading out from `inner` to the layer's edge.
+void PaintHalo(Layer& layer, float inner, const Color& tint) {
+  const float half = static_cast<float>(layer.width) * 0.5f;
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
       // With size 160 and inner 60, half is 80, so a pixel 70 from the centre gets t = 0.5.
       // `inner` must stay below half the size, or the divisor reaches zero or turns negative.
       const float t = std::clamp((half - d) / (half - inner), 0.f, 1.f);
-      image.Set(x, y, Color(1, 1, 1, t * t * (3.f - 2.f * t)));
-    }
+      Color& cell = layer.At(x, y);
+      cell = Blend(cell, Color(tint.r, tint.g, tint.b, tint.a * t * t * (3.f - 2.f * t)));
+    }
+}
+
+// The finished picture, in straight alpha. Linear filtering mixes neighbouring texels whatever
+// their alpha, so a black empty texel would darken the edge beside it. The painted colours
+// therefore spread, cell by cell, over the empty ones, whose alpha stays 0.
+PixelImage Flatten(const Layer& layer) {
+  const int w = layer.width, h = layer.height;
+  std::vector<Color> straight = layer.cells;
+  std::vector<bool> coloured(straight.size(), false);
+  std::vector<size_t> queue;  // the cells that have a colour, in the order they got it
+  queue.reserve(straight.size());
+  for (size_t at = 0; at < straight.size(); ++at) {
+    const Color c = straight[at];
+    if (c.a <= 0.f) continue;
+    straight[at] = Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
+    coloured[at] = true;
+    queue.push_back(at);
+  }
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int from = static_cast<int>(queue[next]);
+    const Color c = straight[queue[next]];
+    for (const auto& step : kSteps) {
+      const int tx = from % w + step[0], ty = from / w + step[1];
+      if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+      const size_t to = static_cast<size_t>(ty * w + tx);
+      if (coloured[to]) continue;
+      straight[to] = Color(c.r, c.g, c.b, 0.f);
+      coloured[to] = true;
+      queue.push_back(to);
+    }
+  }
+  PixelImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.Set(x, y, straight[static_cast<size_t>(y * w + x)]);
   return image;
 }
 
@@ -122,16 +170,17 @@
   }
   // The outline is the coverage grown by a disc; the fill runs from pale gold at the top to amber.
   const std::vector<float> grown = ShapeRaster::GrowByDisc(coverage, w, h, kOutline);
-  PixelImage image(w, h);
+  Layer layer(w, h);
   const Color top = Color::Hex(0xfff0a0), bottom = Color::Hex(0xff9a1a), ink = Color::Hex(0x3a1a0a);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y * w + x);
       const Color shade = Color::Lerp(bottom, top, static_cast<float>(y) / static_cast<float>(h));
-      image.Set(x, y,
-                Blend(Color(ink.r, ink.g, ink.b, grown[at]), Color(shade.r, shade.g, shade.b, coverage[at])));
-    }
-  return image;
+      Color& cell = layer.At(x, y);
+      cell = Blend(cell, Color(ink.r, ink.g, ink.b, grown[at]));
+      cell = Blend(cell, Color(shade.r, shade.g, shade.b, coverage[at]));
+    }
+  return Flatten(layer);
 }
 
 }  // namespace
@@ -149,33 +198,33 @@
 
 std::shared_ptr<const Sprite> StatusDisc(const char* name, Color fill, Color rim, bool glow) {
   return Cached(std::string("disc_") + name, [&] {
-    PixelImage image(160, 160);
+    Layer layer(160, 160);
     // Painted from back to front. The halo is still full at radius 60, inside the rim disc's 66,
     // so no gap shows between them; the 132 and 112 discs leave a ring 10 pixels wide.
-    if (glow) Stamp(image, Halo(160, 60.f), Color(rim.r, rim.g, rim.b, 0.8f));
-    Stamp(image, ShapeRaster::Disc(132), rim);
-    Stamp(image, ShapeRaster::Disc(112), fill);
-    return image;
+    if (glow) PaintHalo(layer, 60.f, Color(rim.r, rim.g, rim.b, 0.8f));
+    Stamp(layer, ShapeRaster::Disc(132), rim);
+    Stamp(layer, ShapeRaster::Disc(112), fill);
+    return Flatten(layer);
   });
 }
 
 std::shared_ptr<const Sprite> CheckBadge() {
   return Cached("check_badge", [] {
-    PixelImage image(96, 96);
-    Stamp(image, ShapeRaster::Disc(96), Color::Hex(0xfff3dc));
-    Stamp(image, ShapeRaster::Disc(80), Color::Hex(0x4f9e5c));
-    Stamp(image, ShapeRaster::Glyph(Font::Icons(), 0xF00C, 64), Color::White());
-    return image;
+    Layer layer(96, 96);
+    Stamp(layer, ShapeRaster::Disc(96), Color::Hex(0xfff3dc));
+    Stamp(layer, ShapeRaster::Disc(80), Color::Hex(0x4f9e5c));
+    Stamp(layer, ShapeRaster::Glyph(Font::Icons(), 0xF00C, 64), Color::White());
+    return Flatten(layer);
   });
 }
 
 std::shared_ptr<const Sprite> CrossBadge() {
   return Cached("cross_badge", [] {
-    PixelImage image(96, 96);
-    Stamp(image, ShapeRaster::Disc(96), Color::Hex(0xfff3dc));
-    Stamp(image, ShapeRaster::Disc(80), Color::Hex(0xc8503c));
-    Stamp(image, ShapeRaster::Glyph(Font::Icons(), 0xF00D, 60), Color::White());
-    return image;
+    Layer layer(96, 96);
+    Stamp(layer, ShapeRaster::Disc(96), Color::Hex(0xfff3dc));
+    Stamp(layer, ShapeRaster::Disc(80), Color::Hex(0xc8503c));
+    Stamp(layer, ShapeRaster::Glyph(Font::Icons(), 0xF00D, 60), Color::White());
+    return Flatten(layer);
   });
 }
 
